DaysFromCivil says the date need not be valid, yet a month far outside 1 to 12 lands in the wrong year or month. Such months should carry into the neighbouring years, so that date arithmetic on months gives the right day number.

The declaration of DaysFromCivil says that the date need not be valid, so a caller may count months past either end of the year. The present lines keep that promise only close to the year. The year drops by at most one, through `month <= 2`, while `(month + 9) % 12` discards every whole year in the month. Months 13 and 14 happen to work, because they are the last two months of a year that starts in March, and months 0 down to -9 work because the year drops by one. Beyond those, the result is wrong, except for some months from -11 down to -19 when the year before is a leap year.

Take 2026, month 15, day 1, which should mean 2027-03-01. Today `y` stays 2026 and `mp` is 0, so the result is 20513, the day number of 2026-03-01. With the carry, `y` is 2027 and the result is 20878. Month -10 of 2026 should mean February 2025. Today `mp` is -1, because `%` keeps the sign of the dividend, and day 1 gives 20118, which is 2025-01-30. With a remainder that rounds down, `y` is 2024, `mp` is 11 and the result is 20120, which is 2025-02-01.

I count the month from March once and take both the year carry and the month index from that count, so the two cannot disagree. FloorDiv already rounds the right way for the carry, and a matching FloorMod gives the index. Rejecting or clamping such months would contradict the declaration, and a loop that adds or subtracts twelve would be slow for large values. Widening the month to 64 bits before the subtraction also avoids the overflow that `month + 9` has near the top of the 32-bit range.

For months 1 to 12, the carry is -1 for January and February and 0 otherwise, exactly as `month <= 2` gives now, so valid dates keep their day numbers. Days need no work, since `day` is simply added to the day of the year. A test should pin months 15 and -10 to the values above, keep months 13, 0 and -9 as they are, and check that a shift of 12 months equals a shift of one year in both directions.

@@ -24,6 +24,10 @@
 // Rounds towards minus infinity where plain division rounds towards zero: -1 over 86400 gives -1,
 // the day before, and not 0. The divisor must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv. With a positive divisor it is never negative: -1 over 12
+// leaves 11, where the plain remainder is -1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Pads on the left with zeros and never truncates. The value must not be negative, or the zeros
 // would land before its minus.
@@ -66,13 +70,17 @@
   return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// Eras of 400 years repeat exactly; counting from March puts the leap day last.
+// Eras of 400 years repeat exactly; counting from March puts the leap day last. Months outside 1 to
+// 12 carry into the years around, so month 15 is March of the next year, and days outside the month
+// count on from its first day.
 int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
-  // January and February are counted with the year before, so that the year starts in March.
-  int64_t y = int64_t{year} - (month <= 2);
+  // January and February are counted with the year before, so that the year starts in March. They
+  // lie at -2 and -1 here, and rounding down turns that into a carry of -1.
+  int64_t monthsFromMarch = int64_t{month} - 3;
+  int64_t y = year + FloorDiv(monthsFromMarch, 12);
   int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
-  int64_t mp = (month + 9) % 12;
+  int64_t mp = FloorMod(monthsFromMarch, 12);
   // With March as month 0, the fraction gives the days before a month: April is month 1, and (153
   // + 2) / 5 is March's 31.
   int64_t doy = (153 * mp + 2) / 5 + day - 1;
